The accounts commands can list, add, pick a default and delete, but they cannot change an account that already exists. A user whose password at a gateway has changed has to delete the account and enter it again, which throws away whatever else the account node holds, such as its send counters. Please add `accounts set BRAMKA KLUCZ NAZWA=WARTOŚĆ...`, which changes the given fields and leaves the others alone. A bad pair must leave the account untouched. The field that identifies the account must not change. On success, print the account as `accounts list` shows it.

The registered actions on accounts are list, add, default and delete. None of them writes a field of an account that is already there. Correcting one value, typically `Haslo`, therefore means deleting the account and adding it again with every field retyped.

That detour costs more than typing. The program counts sent messages inside the account node, by month, week and day, so a recreated account starts without those counts. It also moves to the end of the stored order. A command that writes into the existing node avoids all of this.

The work such a command needs is mostly in the file already. `NamedAccount` finds the account by the second positional argument, and the first half of `AddAccount` turns the `NAZWA=WARTOŚĆ` arguments into checked pairs. The obstacle is that this check is written inside `AddAccount` and always starts at `args.Positional().mid(1)`, whereas the new command has the key at index 1 and its pairs from index 2.

I therefore turn that first half into `ReadFieldValues`, which takes the index of the first pair and fills a list the caller owns. Copying the loop would be shorter to write, but the two commands could then drift apart on what counts as a valid pair. With one function, a value such as `Haslo=a=b` is stored as `a=b` by both, because the split stays at the first equals sign.

The function has to report two kinds of failure, since a malformed pair and an unknown field name do not end with the same exit status. Returning a bool would lose that difference. It returns the exit code instead, with `kExitOk` meaning that every pair is usable, and the caller passes any other code straight on. `AddAccount` calls it with index 1 before doing anything else, so its checks run in the same order as now.

The alternative of letting `accounts add` overwrite an account with the same key does not appeal to me. A script that adds accounts may depend on being told that the key is taken, and a mistyped key would silently change somebody's existing entry. A separate word keeps the two intentions apart, and it fits beside `default` and `delete`, which also take BRAMKA and KLUCZ.

The key field needs a decision of its own. `DefaultAccount` finds the default through the key stored in `Wybrany`, and a queue record names its account by key in `Uzytkownik`, falling back to the gateway's default account. If the new command could rename a key, `Wybrany` could be repaired here, but queued messages would keep the old key and might go out with a different account. Of the open profile, the action is handed only the gateway and the account book, not the queue.

For that reason `SetAccountFields` refuses a pair that would give the key field another value. It compares the value with `args.Arg(1)`, which is the key the account was just found by, and `FindAccount` matches it exactly. Repeating the present key is harmless and stays allowed, which helps a script that always passes the full set of fields.

Nothing is stored until the account has been found, the pairs have been read and the key check has passed over all of them. This ordering matters because `OnGateway` closes and saves the profile even when an action fails. If values were written as they were read, `Haslo=nowe` followed by a bad pair would leave a changed password behind a failed command. I reword the comment about half-made accounts so that it covers half-changed ones too.

Take an account with key `jan` that is the default and has the fields `Login` and `Haslo`. Today the word `set` names no accounts command, so there is nothing to run for a new password. With the new command, `accounts set BRAMKA jan Haslo=nowe`, given the gateway's identifier for BRAMKA, stores the value and prints `jan`, `domyślne`, `Login=jan` and `Haslo=[nie pokazywane]` joined by tabs. With `Login=anna` in place of the password pair it fails with "Pole Login wyróżnia konto i nie można go zmienić." and the account stays as it was.

Printing the result is worth doing because the user sees at once which account was touched and what its readable fields now hold. It should have exactly the form of the list, so that a script needs only one way of reading it. The formatting now sits inside the loop of `ListAccounts`, and I move it into `AccountLine`. The caller says whether the account is the default, so the list still looks up `DefaultAccount` once rather than once per line. Its output stays the same, including the mask for secret values.

An empty value deserves a mention. `Haslo=` has a name and an empty rest, so it passes the check and sets the field to an empty text. That is a sensible way to clear a field, and the help text says so. If a field is given twice, both values are written in order and the last one remains, which matches how the key is chosen when an account is added.

In the registration, `set` requires all its arguments, so -1 is right, and it ends with `true` because the last argument may be repeated. `add` keeps its 1. The comment above `RegisterAccountCommands` says that `add` alone passes the trailing `true`, which would no longer hold, so it has to be corrected, as does the count of subcommands at the top of the file.

A test should set one field and check that the others, the account's position and its counters are unchanged, and that the printed line equals the one from the list. It should also pass a good pair followed by a bad one and find the old value still stored after the profile is reopened. Two more cases belong there: the key field with a different value is refused, and the key field with the present value is accepted. For `add`, the existing expectations on valid and invalid pairs should hold without changes.

@@ -1,5 +1,5 @@
 /*
- * Implements the four accounts subcommands, which list, add, set as default and delete the user
+ * Implements the five accounts subcommands, which list, add, change, set as default and delete the
  * accounts of one gateway in the open profile. AccountCommand wraps each action so that it runs
  * through OnGateway. OnGateway opens the profile, resolves the gateway named by the first
  * positional argument and checks that its definition names an account key field. It then hands the
@@ -51,36 +51,45 @@
     return profile.Finish(action(gateway, profile.Context().Accounts()->Book()));
 }
 
-// Each line holds the account key, then "domyślne" or an empty field, then one NAME=VALUE per
-// field definition with secret values masked. An example is jan, domyślne, Login=jan, Haslo=[nie
-// pokazywane], joined by tabs.
+// The line that shows an account: the account key, then "domyślne" or an empty field, then one
+// NAME=VALUE per field definition with secret values masked. An example is jan, domyślne,
+// Login=jan, Haslo=[nie pokazywane], joined by tabs.
+QString AccountLine(const TxdataNode* account, bool isDefault, const TxdataNode* gateway,
+                    const TAccountBook& book) {
+    QStringList fields{ListField(book.AccountKey(account, gateway->Name())),
+                       isDefault ? QStringLiteral("domyślne") : QString()};
+    for (const TxdataNode* field : book.FieldDefinitions(gateway)) {
+        const QString name = field->GetValue(QStringLiteral("Zrodlo"));
+        const QString value = book.IsSecretValue(gateway, name)
+                                  ? QStringLiteral("[nie pokazywane]")
+                                  : book.AccountValue(account, gateway, name);
+        fields << ListField(name + u'=' + value);
+    }
+    return fields.join(u'\t');
+}
+
 int ListAccounts(TCliContext& cli, const TCliArgs&, TxdataNode* gateway, const TAccountBook& book) {
     const TxdataNode* chosen = book.DefaultAccount(gateway);
-    for (TxdataNode* account : book.AccountList(gateway)) {
-        QStringList fields{ListField(book.AccountKey(account, gateway->Name())),
-                           account == chosen ? QStringLiteral("domyślne") : QString()};
-        for (const TxdataNode* field : book.FieldDefinitions(gateway)) {
-            const QString name = field->GetValue(QStringLiteral("Zrodlo"));
-            const QString value = book.IsSecretValue(gateway, name)
-                                      ? QStringLiteral("[nie pokazywane]")
-                                      : book.AccountValue(account, gateway, name);
-            fields << ListField(name + u'=' + value);
-        }
-        cli.PrintLine(fields.join(u'\t'));
-    }
-    return kExitOk;
-}
-
-int AddAccount(TCliContext& cli, const TCliArgs& args, TxdataNode* gateway,
-               const TAccountBook& book) {
+    for (const TxdataNode* account : book.AccountList(gateway))
+        cli.PrintLine(AccountLine(account, account == chosen, gateway, book));
+    return kExitOk;
+}
+
+// Field names and their new values, in command-line order.
+using TFieldValues = QList<QPair<QString, QString>>;
+
+// Reads the NAME=VALUE arguments, from the positional argument at index `first` on, into values.
+// Returns kExitOk, or prints why a pair is refused and returns the exit code for it.
+int ReadFieldValues(TCliContext& cli, const TCliArgs& args, int first, const TxdataNode* gateway,
+                    const TAccountBook& book, TFieldValues& values) {
     QStringList known;
     for (const TxdataNode* field : book.FieldDefinitions(gateway))
         known << field->GetValue(QStringLiteral("Zrodlo"));
-    QList<QPair<QString, QString>> values;
-    // Every pair is checked before anything changes, so a bad pair leaves no half-made account.
+    // The callers store nothing until every pair has been checked, so a bad pair leaves no
+    // half-made or half-changed account.
     // The split is at the first '=', so "Haslo=a=b" stores "a=b", while "x" or "=x" has an empty
     // name and is a usage error.
-    for (const QString& pair : args.Positional().mid(1)) {
+    for (const QString& pair : args.Positional().mid(first)) {
         const qsizetype equals = pair.indexOf(u'=');
         const QString name = equals < 0 ? QString() : pair.left(equals);
         if (name.isEmpty())
@@ -91,6 +100,15 @@
         }
         values.append({name, pair.mid(equals + 1)});
     }
+    return kExitOk;
+}
+
+int AddAccount(TCliContext& cli, const TCliArgs& args, TxdataNode* gateway,
+               const TAccountBook& book) {
+    TFieldValues values;
+    const int status = ReadFieldValues(cli, args, 1, gateway, book, values);
+    if (status != kExitOk)
+        return status;
     const QString keyField = book.AccountKeyField(gateway);
     QString key;
     // If the key field is given twice, the last pair's value becomes the key.
@@ -141,6 +159,32 @@
     return kExitOk;
 }
 
+// Changes the given fields of an existing account and prints the account as the list shows it.
+int SetAccountFields(TCliContext& cli, const TCliArgs& args, TxdataNode* gateway,
+                     const TAccountBook& book) {
+    TxdataNode* account = NamedAccount(cli, args, gateway, book);
+    if (!account)
+        return kExitFailed;
+    TFieldValues values;
+    const int status = ReadFieldValues(cli, args, 2, gateway, book, values);
+    if (status != kExitOk)
+        return status;
+    // Wybrany and the queued messages name the account by its key, so the key has to stay as it
+    // is. A pair that repeats the present key changes nothing and is accepted.
+    const QString keyField = book.AccountKeyField(gateway);
+    for (const auto& [name, value] : values) {
+        if (name == keyField && value != args.Arg(1)) {
+            return cli.Fail(QStringLiteral("Pole %1 wyróżnia konto i nie można go zmienić.")
+                                .arg(keyField));
+        }
+    }
+    for (const auto& [name, value] : values)
+        book.SetAccountValue(account, gateway, name, value);
+    const bool isDefault = account == book.DefaultAccount(gateway);
+    cli.PrintLine(AccountLine(account, isDefault, gateway, book));
+    return kExitOk;
+}
+
 int DeleteAccount(TCliContext& cli, const TCliArgs& args, TxdataNode* gateway,
                   const TAccountBook& book) {
     TxdataNode* account = NamedAccount(cli, args, gateway, book);
@@ -169,8 +213,9 @@
 
 }  // namespace
 
-// Each entry gives the command words, argument names, a summary, a help text and the handler; only
-// add also passes 1 and a trailing true.
+// Each entry gives the command words, argument names, a summary, a help text and the handler. Only
+// add passes 1 as the number of required arguments; add and set end with true, because their last
+// argument may be repeated.
 void RegisterAccountCommands(TCliRegistry& registry) {
     const QString gateway = QStringLiteral("BRAMKA");
     registry.Add({{QStringLiteral("accounts"), QStringLiteral("list")},
@@ -192,6 +237,16 @@
                                  "Wypisuje klucz konta.\n"),
                   AccountCommand(AddAccount),
                   true});
+    registry.Add({{QStringLiteral("accounts"), QStringLiteral("set")},
+                  {gateway, QStringLiteral("KLUCZ"), QStringLiteral("NAZWA=WARTOŚĆ...")},
+                  -1,
+                  {},
+                  QStringLiteral("zmienia pola konta bramki"),
+                  QStringLiteral("Zmienia tylko podane pola; NAZWA= bez wartości czyści pole.\n"
+                                 "Pola, które wyróżnia konto, nie można zmienić. Wypisuje wiersz "
+                                 "konta\nw postaci znanej z accounts list.\n"),
+                  AccountCommand(SetAccountFields),
+                  true});
     registry.Add({{QStringLiteral("accounts"), QStringLiteral("default")},
                   {gateway, QStringLiteral("KLUCZ")},
                   -1,
